The number and date scanning of instrument replies is hard to follow and risky to change. The number searches overwrite their own start position through in/out parameters, so each layer copies bounds into locals and back. The rule that rejects a number inside a word sits unnamed in a loop condition. SauteDateHeure moves its position inside expressions while it decides what a time or date field is. Please restructure this code so that the bounds travel as one result and each of these rules stands on its own. Every public function must keep its signature and its exact results, odd inputs included.

The public searches take `debut` and `fin` by reference, and that contract has to stay. The trouble is that the same shape is used internally. `searchNumber` reads `debut` as the place to start and later overwrites it with the place where the number begins, so a single name means two things within a few lines. `searchNumberInText` then copies `debut` into `d`, passes `d` and `f` down, and copies both back at the end. `findNthNumberInText` repeats that pattern once more.

In each of these functions, a reader has to work out which value of `d` is current. In the retry loop of `searchNumberInText`, `d = f` is not the start of a number at all. It is the position to search from, and the next call replaces it with a real start. This is correct today, but it is easy to break when someone adds a condition between the two statements.

The second difficulty is in `SauteDateHeure`. Its loop calls `charAt(s, ++i)` twice for a ":" and twice more for a "/", and it adds 2 to `i` for a long year before a final `++i`. To know where the scan goes next, one has to replay up to six separate increments. The meaning of a field, two digits with an optional longer year, is never stated as such.

I want the internal searches to take a start position by value and return both bounds together. A small struct with `debut` and `fin` is enough, and it keeps the names that the public functions already use. `std::pair` would also work, but `first` and `second` would say less than the present code does. The public functions then become thin: they call the search and store the two members.

The word rule becomes a predicate on a text and a pair of bounds. It keeps the three tests of the present loop condition: the first byte is a sign or a digit, the byte before it is a letter, and the byte at `fin` is a letter. The first test states what a number is: a search that finds nothing still returns the last position, and that byte may be anything. Even without the test, bounds that hold no number could not be treated as a number inside a word, because `fin` is then past the end, where `charAt` gives byte 0.

Take the reply "xx5yy 7" searched as free text from position 1. The present lines first get `d` = 3 and `f` = 4, see "x" at position 2 and "y" at position 4, and search again from 4. That gives 7 and 8. With the new lines the first result is {3, 4}, the predicate accepts it as part of a word, and the next search starts from `b.fin`, which is 4. The result is {7, 8}, so the caller gets the same bounds.

For the date scan, I extract one step: given the position of a ":" or "/", count its pair if there is one and return the position where the scan goes on. A "/" is followed by two bytes, so the step returns `i + 3`, or `i + 5` when a four-digit year follows. The present code reaches the same positions through its increments: two reads, perhaps two more bytes, then the final `++i`.

The step needs two small questions answered: whether two digits stand at a position, and whether a four-digit year starts there. The year test looks for "2", then "0" or "1", then any digit. It therefore accepts 21xx as well as 20xx, although the present comment only mentions 20xx. I keep the test as it is and make the comment say what it really accepts. It does not check the fourth digit either, and I leave that alone because tightening it would change results.

One case forbids a simpler rewrite. After a ":", the present code looks at the second byte it has just read, and when that byte is "/" it handles the "/" in the same pass. In "10:1/12/30 7" the ":" at position 3 counts nothing, the "/" at 5 counts "12", and the "/" at 8 counts "30", so the position becomes 10. It is tempting to return to the main loop at the "/", but that loop stops at `i < length`. A "/" on the last byte would then leave `i` at a different value, so the step has to fall through to the "/" handling itself.

A related oddity is that the final position can lie past the end of the text. For "10:11:12:1", which has 10 bytes, the third ":" is at position 9 and has only one digit after it. The present code ends with `i` = 12 and a count of 2, so it sets the position to 11. The new step also returns 12 for that ":", and the position is again 11. `charAt` gives byte 0 outside the text, so nothing is read out of bounds in either form.

An ordinary reply shows the pieces working together. In "12:34:56 7.02", the scan from position 0 passes the ":" at 3 and continues at 6, passes the ":" at 6 and continues at 9, and stops at the space with two pairs. The position becomes 8. The first number is then searched from 9 and found at 10, with `fin` = 14. The old and the new lines agree on all of these values.

`findNthNumberInText` needs care for an `ordre` below 1. Its loop does not run then, `debut` must come back untouched, and `fin` must hold the position of the last byte of the date or time, or 0 when there is none. Starting from bounds made of the caller's `debut` and 0, and letting `SauteDateHeure` move the second member, gives exactly that. The reply reader passes `NumeroOrdre - 1` in one of its calls, so an `ordre` of 0 is probably a real case. The next search still starts at `fin + 1`, as it does now.

I keep the pair counter as a reference argument of the date step, because it is a running total over the whole run of fields and not a result of one field. I also keep `[[gnu::always_inline]]` on the two number searches, since the present code clearly wants them inlined. Returning a struct of two integers from an inlined function should cost nothing, though I have not measured it. All the helpers can live in one unnamed namespace, so the second one in the middle of the public functions is no longer needed.

Since no result is meant to change, the existing tests must pass as they are. A useful addition would pin the odd inputs above: "10:1/12/30 7" moving the position to 10, "10:11:12:1" moving it to 11, and a long year such as "12/05/2024 7" stopping at 10. It should also check that an `ordre` of 0 leaves `debut` alone, and that "xx5yy 7" gives 7 and 8. Those are the places where a restructuring like this would most easily go wrong.

@@ -36,6 +36,12 @@
 bool is(char c, ByteClass k) { return (kClasses[static_cast<unsigned char>(c)] & k) != 0; }
 bool isDecimalMark(char c) { return c == ',' || c == '.'; }
 
+// What a search found: the number is at positions debut .. fin - 1.
+struct Bounds {
+  std::int64_t debut;
+  std::int64_t fin;
+};
+
 // The first sign or digit from position `debut` (below 1 counts as 1); the
 // last byte is never tested.
 [[gnu::always_inline]] inline std::int64_t startOfNumber(std::string_view s, std::int64_t debut) {
@@ -50,20 +56,54 @@
 // (position i is p[i - 1]) with the bounds kept in locals. `sep` is the
 // digit-group separator, or byte 127 when there is none (127 counts as a
 // digit anyway).
-[[gnu::always_inline]] inline void searchNumber(std::string_view s, char separateur, std::int64_t& debut,
-                                                std::int64_t& fin) {
+[[gnu::always_inline]] inline Bounds searchNumber(std::string_view s, char separateur, std::int64_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::int64_t length = lengthOf(s);
   const auto sep = static_cast<unsigned char>(separateur != '\0' ? separateur : '\x7F');
   const auto has = [&](std::int64_t i, ByteClass k) { return (kClasses[p[i - 1]] & k) != 0 || p[i - 1] == sep; };
-  const std::int64_t d = startOfNumber(s, debut);
+  const std::int64_t d = startOfNumber(s, from);
   // The integer part, the decimal mark, then the decimals and exponent.
   std::int64_t f = d + 1;
   while (f <= length && has(f, kDigitSet)) ++f;
   if (f <= length && isDecimalMark(static_cast<char>(p[f - 1]))) ++f;
   while (f <= length && has(f, kTail)) ++f;
-  debut = d;
-  fin = f;
+  return {d, f};
+}
+
+// Whether `b` is a number (it starts with a sign or digit) glued to letters
+// on both sides.
+bool isInsideWord(std::string_view s, const Bounds& b) {
+  return is(charAt(s, b.debut), kStart) && is(charAt(s, b.debut - 1), kLetter) && is(charAt(s, b.fin), kLetter);
+}
+
+// findNumberInText's search, inlined in the n-th number's loop: a number
+// inside a word is passed over, and the search goes on from the byte after it.
+[[gnu::always_inline]] inline Bounds searchNumberInText(std::string_view s, char separateur, std::int64_t from) {
+  Bounds b = searchNumber(s, separateur, from);
+  while (isInsideWord(s, b)) b = searchNumber(s, separateur, b.fin);
+  return b;
+}
+
+bool twoDigitsAt(std::string_view s, std::int64_t i) { return isDigit(charAt(s, i)) && isDigit(charAt(s, i + 1)); }
+
+// A year in four digits: "20" or "21", then a digit.
+bool longYearAt(std::string_view s, std::int64_t i) {
+  const char b = charAt(s, i + 1);
+  return charAt(s, i) == '2' && (b == '0' || b == '1') && isDigit(charAt(s, i + 2));
+}
+
+// Passes the ":" or "/" at position `i` and the field after it, and returns
+// the position where the scan goes on (it may be past the end). A field that
+// starts with two digits adds one to `pairs`.
+std::int64_t skipDateField(std::string_view s, std::int64_t i, int& pairs) {
+  if (charAt(s, i) == ':') {
+    if (twoDigitsAt(s, i + 1)) ++pairs;
+    i += 2;
+    // In ":n/" the "/" opens a field of its own, handled below.
+    if (charAt(s, i) != '/') return i + 1;
+  }
+  if (twoDigitsAt(s, i + 1)) ++pairs;
+  return longYearAt(s, i + 1) ? i + 5 : i + 3;
 }
 
 }  // namespace
@@ -71,43 +111,23 @@
 std::int64_t numberStart(std::string_view s, std::int64_t debut) { return startOfNumber(s, debut); }
 
 void ChercheNombre(std::string_view s, char separateur, std::int64_t& debut, std::int64_t& fin) {
-  searchNumber(s, separateur, debut, fin);
+  const Bounds b = searchNumber(s, separateur, debut);
+  debut = b.debut;
+  fin = b.fin;
 }
 
-namespace {
-
-// findNumberInText on locals, inlined in the n-th number's loop.
-[[gnu::always_inline]] inline void searchNumberInText(std::string_view s, char separateur, std::int64_t& debut,
-                                                      std::int64_t& fin) {
-  std::int64_t d = debut;
-  std::int64_t f = 0;
-  searchNumber(s, separateur, d, f);
-  // d .. f - 1 is a number (it starts with a sign or digit) glued to letters
-  // on both sides: search again from the byte after it.
-  while (is(charAt(s, d), kStart) && is(charAt(s, d - 1), kLetter) && is(charAt(s, f), kLetter)) {
-    d = f;
-    searchNumber(s, separateur, d, f);
-  }
-  debut = d;
-  fin = f;
-}
-
-}  // namespace
-
 void findNumberInText(std::string_view s, char separateur, std::int64_t& debut, std::int64_t& fin) {
-  searchNumberInText(s, separateur, debut, fin);
+  const Bounds b = searchNumberInText(s, separateur, debut);
+  debut = b.debut;
+  fin = b.fin;
 }
 
 void findNthNumberInText(std::string_view s, char separateur, int ordre, std::int64_t& debut, std::int64_t& fin) {
-  std::int64_t d = debut;
-  std::int64_t f = 0;
-  SauteDateHeure(s, f);
-  for (int k = 0; k < ordre; ++k) {
-    d = f + 1;
-    searchNumberInText(s, separateur, d, f);
-  }
-  debut = d;
-  fin = f;
+  Bounds b{debut, 0};
+  SauteDateHeure(s, b.fin);
+  for (int k = 0; k < ordre; ++k) b = searchNumberInText(s, separateur, b.fin + 1);
+  debut = b.debut;
+  fin = b.fin;
 }
 
 void SauteDateHeure(std::string_view s, std::int64_t& position) {
@@ -118,30 +138,19 @@
   // The first digit after the position.
   while (i < length && !isDigit(p[i - 1])) ++i;
   if (i >= length) return;
-  int count = 0;
+  int pairs = 0;
   // The run of digits, "/" and ":" from there: count the ":nn" and "/nn" pairs.
   while (i < length) {
     const char c = p[i - 1];
     if (isDigit(c)) {
       ++i;
-      continue;
+    } else if (c == '/' || c == ':') {
+      i = skipDateField(s, i, pairs);
+    } else {
+      break;
     }
-    if (c != '/' && c != ':') break;
-    if (c == ':') {
-      const char a = charAt(s, ++i);
-      const char b = charAt(s, ++i);
-      if (isDigit(a) && isDigit(b)) ++count;
-    }
-    if (charAt(s, i) == '/') {
-      const char a = charAt(s, ++i);
-      const char b = charAt(s, ++i);
-      const char next = charAt(s, i + 1);
-      if (a == '2' && (b == '0' || b == '1') && isDigit(next)) i += 2;  // a year 20xx
-      if (isDigit(a) && isDigit(b)) ++count;
-    }
-    ++i;
   }
-  if (count == 2) position = i - 1;
+  if (pairs == 2) position = i - 1;
 }
 
 std::size_t countByte(std::string_view s, char byte) {
